The data component tests can build a component of any kind, but only in the collection of one session. As a result, the test over the five kinds of owner adds a single Boolean to each, so a failure specific to one kind in, say, a software module would go unnoticed.

Please cover the kinds where they can really live: each kind in each owner's collection (a hardware asset takes no API reference), the four simple kinds as structure members, and the "None"-only UsedInSession rule for every kind that a hardware asset accepts. Existing checks must stay at least as strict.

The limitation starts in the fixture. Make knows how to build all six kinds in Dc: it calls ZavConfig_CreateStructure for a structure, ZavConfig_CreateAPIReference for an API reference, and CreateDataComponent with the position plus one for the four simple kinds. In every branch, however, the target is the member components_, which is the collection of one session. A test that wants a Real in a software module has to spell out the creation call itself.

CollectionsOfConfigurationComponents shows the effect. It walks over a hardware asset, a driver session, the same driver session reached as a session, a plain session and a software module, and gives each one a component of type 1. That proves the five collections can be reached and filled, but it proves it for Boolean alone. A structure or an API reference takes a different creation function, so a Boolean says little about either.

I therefore want the collection to be an argument of the builder. The body of Make moves into MakeIn, which takes the collection first, as the C functions do, and Make becomes a one-line call that passes components_. Every present call of Make keeps its meaning, so the tests that are content with the session's collection need no change.

An optional third parameter on Make is the other obvious form. A default argument cannot name a non-static member such as components_, though, so the default would have to be 0 and be translated inside the function. That is unattractive here, because 0 is itself an invalid handle: a test that passed a zero collection by mistake would quietly build in the session instead of failing. Two functions avoid that ambiguity.

The loops also need the type name of each kind. CreateEachKind holds that table locally as types, in the order of Dc. Copying it into three more tests would leave several tables to keep in step with the enum, so I move it next to the enum as kTypeNames. The comment on Dc has to follow, since the type code is now computed in MakeIn and the shared table is one more thing that depends on the order.

In the owner test each component gets its type name plus the owner's handle as its name. The driver session and its session view reach one collection, so names built from the type alone would collide there; the two handles differ, which keeps the names apart. After each creation I look the component up by name in that same collection and compare property 7 with the table. A count alone would not notice a component stored as the wrong kind.

The hardware asset is the one exception. The shared message text says that items in its collection can only have the value 'None', and CreateEachKind expects an API reference to start as "Optional". The two rules together mean that the asset cannot take an API reference. Since APIReference is last in Dc, the loop runs over five kinds for the asset and over six for every other owner.

The driver session makes a good worked example. Today its collection receives one Boolean through the driver handle and one through the session handle, so the expected count is 2. With six kinds through each handle the count becomes 12, and that number still shows that both handles reach the same collection, because separate collections would hold 6 each. The hardware asset goes from one component to five, and I state that count as well.

For structures, the present lines add "Mode" with type 4, destroy the first member and expect one member to remain. From that state I add one member of each simple kind, check its type name and expect five members in total. I stop at the simple kinds on purpose: whether a structure may hold another structure or an API reference is a separate question, and I do not want to assert an answer that I would have to guess.

For the hardware asset, the last lines of its test show that a member of a structure inside the asset may be "Optional". The opposite side deserves the same breadth, so for each of the five accepted kinds I build a component directly in the asset and try both "Optional" and "Required". Each must fail with ZAVCONFIG_ERROR_INVALID_VALUE and the message that ends in kOnlyNone. For "Required" on an Integer, for instance, the message begins "Set failed. Invalid value 'Required' for the".

After each refusal the test reads property 8 again and expects "None". This matters because a setter that stores first and validates afterwards would return the right error and still corrupt the component. I assume that the check probably does not depend on the kind, since the message speaks of data component items in general; the loop turns that assumption into a check. The asset then holds "SN", "St" and the five new components, so the final count is 7, provided that nothing else in that test adds to the collection.

Nothing in the library has to change, and I expect the new cases to hold with it as it stands: they apply the stated rules to more kinds rather than introduce new ones. I deliberately avoid a value that is invalid everywhere, such as "Sometimes", on a hardware asset, because it is not clear which of the two messages would win there. A SCOPED_TRACE with the type name in the asset's loop lets a failure name its kind, while in the other loops the compared type names do so.

@@ -16,10 +16,14 @@
     " Data component items in a hardware asset's datacomponent collection can only have the "
     "value 'None'";
 
-// The order matters. Make passes the position plus one as the type code of
-// ZavConfig_CreateDataComponent, so String (position 3) becomes type 4. CreateEachKind and
-// TypedPropertyFunctionsCheckIdThenKind index their tables by the same positions.
+// The order matters. MakeIn passes the position plus one as the type code of
+// ZavConfig_CreateDataComponent, so String (position 3) becomes type 4. kTypeNames and the tests
+// that loop over the kinds go by the same positions.
 enum class Dc { Boolean, Integer, Real, String, Structure, APIReference };
+
+// The type name (property ID 7) of each kind, by its position in Dc.
+const char* const kTypeNames[] = {"Boolean", "Integer",   "Real",
+                                  "String",  "Structure", "APIReference"};
 
 class ApiDataComponent : public ApiTest {
  protected:
@@ -30,15 +34,17 @@
     api_ = CreatePublishedAPI(store_, "Dmm", "C");
     components_ = DataComponentsOf(CreateSession(store_, "Owner"));
   }
-  // Builds a component of any kind in the session's collection. A structure gets one member "M" of
-  // type 1 (Boolean), and an API reference points at the fixture's published API. The four simple
-  // kinds go through the numeric type code.
-  ViSession Make(Dc kind, const std::string& name) {
+  // Builds a component of any kind in `collection`. A structure gets one member "M" of type 1
+  // (Boolean), and an API reference points at the fixture's published API. The four simple kinds
+  // go through the numeric type code.
+  ViSession MakeIn(ViSession collection, Dc kind, const std::string& name) {
     const char* n = name.c_str();
-    if (kind == Dc::Structure) return Issue(ZavConfig_CreateStructure, components_, n, 1, "M");
-    if (kind == Dc::APIReference) return Issue(ZavConfig_CreateAPIReference, components_, n, api_);
-    return CreateDataComponent(components_, static_cast<ViInt32>(kind) + 1, n);
-  }
+    if (kind == Dc::Structure) return Issue(ZavConfig_CreateStructure, collection, n, 1, "M");
+    if (kind == Dc::APIReference) return Issue(ZavConfig_CreateAPIReference, collection, n, api_);
+    return CreateDataComponent(collection, static_cast<ViInt32>(kind) + 1, n);
+  }
+  // The same in the session's collection.
+  ViSession Make(Dc kind, const std::string& name) { return MakeIn(components_, kind, name); }
   // Reads string property `id`. In these tests ID 7 yields the kind's type name, ID 8 the
   // UsedInSession value and ID 9 the value.
   static std::string Text(ViSession component, ViAttr id) {
@@ -48,16 +54,28 @@
   ViSession components_ = 0;  // the data components of a session
 };
 
-// One Boolean component is added to each of five owners. The name carries the owner's handle, so
-// every name is distinct.
+// Every kind of component is added to each of five owners, except that a hardware asset takes no
+// API reference. The name carries the kind and the owner's handle, so every name is distinct.
 TEST_F(ApiDataComponent, CollectionsOfConfigurationComponents) {
+  const ViSession asset = CreateHardwareAsset(store_, "Hw");
   const ViSession driver = CreateDriverSession(store_, "Dev");
   const ViSession asSession = Issue(ZavConfig_GetSessionItemByName, Sessions(store_), "Dev");
-  for (ViSession owner : {CreateHardwareAsset(store_, "Hw"), driver, asSession,
-                          CreateSession(store_, "S"), CreateSoftwareModule(store_, "Drv")})
-    CreateDataComponent(DataComponentsOf(owner), 1, ("B" + std::to_string(owner)).c_str());
-  // The session handle and the driver session handle reached the same collection.
-  EXPECT_EQ(CountOf(ZavConfig_GetDataComponentCount, DataComponentsOf(driver)), 2);
+  for (ViSession owner : {asset, driver, asSession, CreateSession(store_, "S"),
+                          CreateSoftwareModule(store_, "Drv")}) {
+    const ViSession collection = DataComponentsOf(owner);
+    // APIReference is the last kind, so the loop for the hardware asset stops before it.
+    const int kinds = owner == asset ? 5 : 6;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const std::string name = kTypeNames[kind] + std::to_string(owner);
+      MakeIn(collection, static_cast<Dc>(kind), name);
+      const ViSession found =
+          Issue(ZavConfig_GetDataComponentItemByName, collection, name.c_str());
+      EXPECT_EQ(Text(found, 7), kTypeNames[kind]);
+    }
+  }
+  EXPECT_EQ(CountOf(ZavConfig_GetDataComponentCount, DataComponentsOf(asset)), 5);
+  // The session handle and the driver session handle reached the same collection: six from each.
+  EXPECT_EQ(CountOf(ZavConfig_GetDataComponentCount, DataComponentsOf(driver)), 12);
   // Preset so the test can tell that a failing call leaves the output handle untouched.
   ViSession out = 77;
   ExpectError(
@@ -71,10 +89,9 @@
 // Type names follow the order of Dc, so position `kind` also names the expected ID 7 text. Only an
 // API reference (position 5) starts as "Optional"; every other kind starts as "None".
 TEST_F(ApiDataComponent, CreateEachKind) {
-  const char* types[] = {"Boolean", "Integer", "Real", "String", "Structure", "APIReference"};
   for (int kind = 0; kind < 6; ++kind) {
-    const ViSession component = Make(static_cast<Dc>(kind), types[kind]);
-    EXPECT_EQ(Text(component, 7), types[kind]);
+    const ViSession component = Make(static_cast<Dc>(kind), kTypeNames[kind]);
+    EXPECT_EQ(Text(component, 7), kTypeNames[kind]);
     EXPECT_EQ(Text(component, 8), kind == 5 ? "Optional" : "None");
   }
   ViSession out = 77;
@@ -113,6 +130,12 @@
   CreateDataComponent(members, 4, "Mode");
   ExpectOk(ZavConfig_DestroyDataComponent(members, first));
   EXPECT_EQ(CountOf(ZavConfig_GetDataComponentCount, members), 1);
+  // Each of the four simple kinds can join "Mode" as a member.
+  for (int kind = 0; kind < 4; ++kind) {
+    const ViSession member = MakeIn(members, static_cast<Dc>(kind), kTypeNames[kind]);
+    EXPECT_EQ(Text(member, 7), kTypeNames[kind]);
+  }
+  EXPECT_EQ(CountOf(ZavConfig_GetDataComponentCount, members), 5);
 
   ViSession out = 77;
   // Type codes outside 1 to 4 are refused for the first member, in the same way as the simple
@@ -395,6 +418,20 @@
   // A structure member inside the asset still accepts "Optional".
   SetString(ZavConfig_SetDataComponentPropertyViString, member, 8, "Optional");
   EXPECT_EQ(Text(member, 8), "Optional");
+  // The restriction holds for every kind the asset takes, and a refused value leaves "None".
+  for (int kind = 0; kind < 5; ++kind) {
+    const ViSession component = MakeIn(collection, static_cast<Dc>(kind), kTypeNames[kind]);
+    SCOPED_TRACE("component " + Text(component, 7));
+    for (const char* value : {"Optional", "Required"}) {
+      ExpectError(ZavConfig_SetDataComponentPropertyViString(component, 8, value),
+                  ZAVCONFIG_ERROR_INVALID_VALUE,
+                  "Set failed. Invalid value '" + std::string(value) + "' for the " +
+                      kUsedInSession + kOnlyNone);
+      EXPECT_EQ(Text(component, 8), "None");
+    }
+  }
+  // "SN", "St" and the five from the loop.
+  EXPECT_EQ(CountOf(ZavConfig_GetDataComponentCount, collection), 7);
 }
 
 }  // namespace
